The Split tests cut the 5 m tie beam only at its middle, where both halves are 2.5 m long and have the same volume. A split that gave one portion the other's length or volume would look the same there. These tests also don't check that a successful split leaves unpicked timbers alone, or that the tie's portions keep its section. Please cover cuts away from mid-span, with the line drawn in either direction, and check position, length, scheduled length, volume and drawn body for each portion. The refusals should also cover an axis line drawn backwards and a side click on the line's end.

The README tie beam test runs the script, finds the two TIE-07 members and decides by GUID which one is the original and which is the copy. It then expects both of them to have a length of 2.5, number 0 and a volume of 0.125, and it looks at where each starts and at the y extent of each drawn body. These are sound checks, but they all describe a single cut, at the middle of a beam that runs from y 0 to y 5.

The middle is the least informative place to cut. Suppose the split measured each portion from the wrong end, so that the original received the far portion's length and the copy received the near one's. At y 2.5 both numbers are 2.5, and the length and volume checks pass exactly as they do for a correct split. The same symmetry hides exchanged volumes. The tests need a cut where the two portions differ.

Take a line at y 1.1 with the side clicked at y 0.5. The original should run from 0 to 1.1 and the copy from 1.1 to 5, so their lengths are 1.1 and 3.9. The present checks already imply the volume per metre: 0.125 over 2.5 m is 0.05, which gives 0.055 and 0.195. With exchanged lengths, the original would report 3.9 where the test wants 1.1. The same mistake at y 2.5 gives 2.5 against 2.5 and goes unnoticed.

Such a cut is also useful for the scheduled length. The inclined strut test already computes the expected roundLen as the length rounded up to a multiple of 0.25, with 1e-9 taken off the number of steps first. A 2.5 m half is an exact multiple, so rounding leaves it at 2.5. For 1.1 the quotient is 4.4, which rounds up to 5 steps and 1.25. For 3.9 it is 15.6, which gives 16 steps and 4.0. I want that formula in one place, so I move it into roundedLength and let the strut test call it. Its result for the strut stays the same.

I choose a second position beyond the middle, at y 3.4, so that the original is the longer portion this time. It should be 3.4 m long and scheduled at 3.5, while the copy is 1.6 m long and scheduled at 1.75. Together with the cut at 1.1, this covers both orders of short and long. A mistake that always gives the original the shorter length cannot pass both.

The direction of the line deserves a case of its own. A cut takes three clicks: two for the line and one for the side. If the side is worked out from the line's direction instead of from the third click, then drawing the same line from right to left could exchange the portions. I therefore run the cut at 1.1 twice, with the two line points in opposite order and the same side click, and expect identical portions. I don't add a click on the far side, because the present checks only establish what happens when the start side is clicked.

The drawn body is currently checked only along y. A portion that shifted sideways or changed its width or depth would keep its y extent. The tie is straight and the cut is square to it, so each portion must fill the same x and z extent as the whole tie in the input project. I read that box from the input with savedBodyBox and compare it with each portion's box. This avoids writing the sample's section sizes into the test.

The other gap is what happens around the split. The tie test looks only at TIE-07, so a split that also altered a post or a plate would pass. I compare the placed parts that have any other ID, before and after, as whole JSON objects in file order. I limit this to elements with parameters, because those are the timbers and objects the tools work on. A guard ensures that the list isn't empty, since comparing two empty lists would prove nothing.

There are two ways to arrange these checks. I could copy the tie test's block into a new test and change the numbers, but then the README cut and the other cuts would be checked by two blocks that can drift apart. Instead I put the checks into two fixture helpers. expectTiePortion judges one portion between two y positions, and expectTieSplitAt judges a whole split at a given y. The README test then calls the second one with 2.5.

That replacement must not lose anything the README test checks today. The helper still requires exactly two ties, with the original GUID on the start portion. It still checks the length, number 0, volume, y position and y extent with the same 1e-9 tolerance. At 2.5 the expected volume is 0.05 times 2.5, which is 0.125 as before. The plan drawing and the cutting-list row after it are untouched.

An ASSERT inside a helper returns from the helper only, not from the test that called it. This is acceptable here: the README test then goes on to draw the plan and read the schedule, which only adds information to a failed test. In the loop over cuts, I skip the portion checks when the run itself fails, because there may be no output to read. SCOPED_TRACE names the case and the portion, so a failure inside the shared helper still points to the cut that caused it. Each case writes to its own output file, so one case can never read another's result.

Remove Cuts after a split gains from the same helper. At present the test checks numCuts and roundLen for both ties. Rounding up to steps of 0.25 means that a length somewhat below 2.5 also gives a roundLen of 2.5, so that check alone doesn't prove the portion kept its length. With expectTiePortion, the original must still run from 0 to 2.5 with its cuts gone, and the copy from 2.5 to 5. The roundLen check remains as part of the helper.

Two refusals belong with the direction case. The table has a line along the axis drawn from y 1 to y 4. Drawn from y 4 to y 1 it is the same line, so it must get the same message. The table also has a side click strictly between the two line points. A click exactly on the second line point is just as much on the line and leaves no side to choose, so I expect the message about two different points there too. Both rows go through the existing loop, which already checks the status, the message, the missing output and the unchanged input.

I have not run the new cases. The numbers for them follow from the behaviour the present checks establish: portions measured along the tie, volume in proportion to length and rounding to the sample's increment. I leave out drawn-body checks for the skew strut, because its expected box would depend on geometry that I would still have to check.

@@ -1,6 +1,6 @@
-// Split and Remove Cuts from session scripts: the README.md examples as written, a member lying
-// at a slope and swivelled split into portions whose volumes add up, a line that misses, the
-// refusals, and cuts taken off again.
+// Split and Remove Cuts from session scripts: the README.md examples as written, cuts away from
+// mid-span with the line drawn either way, a member lying at a slope and swivelled split into
+// portions whose volumes add up, a line that misses, the refusals, and cuts taken off again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,12 @@
 // ceil(10.4) = 11, which is 2.75. The 1e-9 keeps an exact multiple such as 2.5 at 10 steps instead
 // of rounding it up to 11.
 constexpr double kLengthIncrement = 0.25;  // the sample's
+double roundedLength(double length) { return std::ceil(length / kLengthIncrement - 1e-9) * kLengthIncrement; }
+
+// The sample's tie beam TIE-07 runs from y 0 to y 5 and holds 0.05 cubic metres a metre.
+constexpr const char* kTieGuid = "54524553-0000-4000-0000-000000000007";
+constexpr double kTieLength = 5;
+constexpr double kTieVolumePerMetre = 0.05;
 
 class SplitCli : public testing_support::CliFolderTest {
  protected:
@@ -49,6 +55,52 @@
   }
   // A field the record lacks reads as 0.0.
   static double field(const json& e, const char* name) { return e["record"].value(name, 0.0); }
+  // The placed parts of a saved project whose element ID is not id, in the file's order.
+  static json others(const json& p, const std::string& id) {
+    json out = json::array();
+    for (const json& e : p["elements"])
+      if (e.contains("parameters") && e.value("id", std::string()) != id) out.push_back(e);
+    return out;
+  }
+  // Checks one portion of the tie beam in the project after: it lies between two y positions and
+  // keeps the section the whole tie has in the project before.
+  static void expectTiePortion(const std::string& before, const std::string& after, const json& tie, double from,
+                               double to) {
+    SCOPED_TRACE("portion from y " + std::to_string(from) + " to " + std::to_string(to));
+    const double length = to - from;
+    EXPECT_NEAR(savedParameter(tie, "length"), length, 1e-9);
+    EXPECT_NEAR(savedParameter(tie, "roundLen"), roundedLength(length), 1e-9);
+    EXPECT_NEAR(savedParameter(tie, "actVol"), kTieVolumePerMetre * length, 1e-9);
+    EXPECT_EQ(savedParameter(tie, "TimberNo"), 0);
+    EXPECT_NEAR(field(tie, "y"), from, 1e-9);
+    standin::Vec3 low, high, wholeLow, wholeHigh;
+    ASSERT_TRUE(savedBodyBox(before, kTieGuid, wholeLow, wholeHigh));
+    ASSERT_TRUE(savedBodyBox(after, tie["guid"], low, high));
+    EXPECT_NEAR(low.y, from, 1e-9);
+    EXPECT_NEAR(high.y, to, 1e-9);
+    // The cut is square to the tie, so the width and the depth stay where they were.
+    EXPECT_NEAR(low.x, wholeLow.x, 1e-9);
+    EXPECT_NEAR(high.x, wholeHigh.x, 1e-9);
+    EXPECT_NEAR(low.z, wholeLow.z, 1e-9);
+    EXPECT_NEAR(high.z, wholeHigh.z, 1e-9);
+  }
+  // Checks that after is the project before with its tie beam split square at y, the start side
+  // clicked, and its other placed parts as they were.
+  static void expectTieSplitAt(const std::string& before, const std::string& after, double y) {
+    const json saved = project(after);
+    const json bystanders = others(project(before), "TIE-07");
+    EXPECT_FALSE(bystanders.empty());
+    EXPECT_EQ(others(saved, "TIE-07"), bystanders);
+    const std::vector<json> ties = members(saved, "TIE-07");
+    ASSERT_EQ(ties.size(), 2u);
+    // The member itself keeps the clicked start side; the copy takes the far portion.
+    const bool keptFirst = ties[0]["guid"] == kTieGuid;
+    const json& kept = ties[keptFirst ? 0 : 1];
+    const json& copy = ties[keptFirst ? 1 : 0];
+    EXPECT_EQ(kept["guid"], kTieGuid);
+    expectTiePortion(before, after, kept, 0, y);
+    expectTiePortion(before, after, copy, y, kTieLength);
+  }
   // The cutting list of a project, its rows for one description.
   std::vector<std::string> cutlistRows(const std::string& file, const std::string& description) {
     const std::string out = dir_ + "/cutlist" + std::to_string(++scripts_) + ".txt";
@@ -74,30 +126,11 @@
   const std::string script = readmeBlock("# tie.txt");
   ASSERT_FALSE(script.empty());
   const std::string out = dir_ + "/out.trestlar";
-  testing_support::CliRun r = run(barn(), script, out);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<json> ties = members(project(out), "TIE-07");
-  ASSERT_EQ(ties.size(), 2u);
-  // The member itself keeps the clicked start side; the copy takes the far half.
-  const json& kept = ties[0]["guid"] == "54524553-0000-4000-0000-000000000007" ? ties[0] : ties[1];
-  const json& copy = &kept == &ties[0] ? ties[1] : ties[0];
-  EXPECT_EQ(kept["guid"], "54524553-0000-4000-0000-000000000007");
-  for (const json* e : {&kept, &copy}) {
-    EXPECT_NEAR(savedParameter(*e, "length"), 2.5, 1e-9);
-    EXPECT_EQ(savedParameter(*e, "TimberNo"), 0);
-    // Both halves of the 5 m tie are 2.5 m long, keep number 0 and have half the volume each.
-    EXPECT_NEAR(savedParameter(*e, "actVol"), 0.125, 1e-9);
-  }
-  EXPECT_NEAR(field(kept, "y"), 0, 1e-9);
-  EXPECT_NEAR(field(copy, "y"), 2.5, 1e-9);
-  // As drawn: the halves meet at the cut.
-  standin::Vec3 low, high, copyLow, copyHigh;
-  ASSERT_TRUE(savedBodyBox(out, kept["guid"], low, high));
-  ASSERT_TRUE(savedBodyBox(out, copy["guid"], copyLow, copyHigh));
-  EXPECT_NEAR(low.y, 0, 1e-9);
-  EXPECT_NEAR(high.y, 2.5, 1e-9);
-  EXPECT_NEAR(copyLow.y, 2.5, 1e-9);
-  EXPECT_NEAR(copyHigh.y, 5, 1e-9);
+  const std::string file = barn();
+  testing_support::CliRun r = run(file, script, out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Both halves of the 5 m tie are 2.5 m long and meet at the cut.
+  expectTieSplitAt(file, out, 2.5);
   // Drawing the plan must still succeed on a project that holds a split member.
   testing_support::CliRun drawn = trestlar("draw " + out + " -o " + dir_ + "/plan.svg");
   EXPECT_EQ(drawn.status, 0) << drawn.err;
@@ -106,6 +139,30 @@
   const std::vector<std::string> rows = cutlistRows(out, "Tie beam");
   // The block's last character is dropped, so the rest must equal one whole cutting-list row.
   EXPECT_NE(std::find(rows.begin(), rows.end(), row.substr(0, row.size() - 1)), rows.end()) << row;
+}
+
+TEST_F(SplitCli, ACutAwayFromMidSpanGivesEachPortionItsOwnLength) {
+  // Portions of different lengths show a length or a volume given to the wrong one, which two
+  // equal halves cannot. None of these lengths is a multiple of the increment but the sum is.
+  struct Case {
+    const char* what;
+    const char* line;
+    double at;
+  } cases[] = {
+      {"near the start", "point -1 1.1\npoint 1 1.1\n", 1.1},
+      {"near the start, drawn backwards", "point 1 1.1\npoint -1 1.1\n", 1.1},
+      {"past the middle", "point -1 3.4\npoint 1 3.4\n", 3.4},
+  };
+  const std::string file = barn();
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string out = dir_ + "/out" + std::to_string(++runs) + ".trestlar";
+    testing_support::CliRun r =
+        run(file, std::string("pick TIE-07\n") + c.line + "point 0 0.5\nmenu Framing/Tools/Split\n", out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status == 0) expectTieSplitAt(file, out, c.at);
+  }
 }
 
 TEST_F(SplitCli, TheReadmesPostSplitsInAnElevation) {
@@ -172,7 +229,7 @@
   for (const json& e : portions) {
     const double length = savedParameter(e, "length");
     EXPECT_LT(length, 4);
-    const double rounded = std::ceil(length / kLengthIncrement - 1e-9) * kLengthIncrement;
+    const double rounded = roundedLength(length);
     EXPECT_NEAR(savedParameter(e, "roundLen"), rounded, 1e-9);
     std::ostringstream row;
     row << std::fixed;
@@ -213,7 +270,9 @@
   } cases[] = {
       {"no length", "point 0 2.5\npoint 0 2.5\npoint 0 1\n", "The cut line needs two different points"},
       {"side on the line", "point -1 2.5\npoint 1 2.5\npoint 0.5 2.5\n", "The cut line needs two different points"},
+      {"side on the line's end", "point -1 2.5\npoint 1 2.5\npoint 1 2.5\n", "The cut line needs two different points"},
       {"along the axis", "point 0 1\npoint 0 4\npoint 1 1\n", "The cut line runs along the axis of a selected timber"},
+      {"back along the axis", "point 0 4\npoint 0 1\npoint 1 1\n", "The cut line runs along the axis of a selected timber"},
   };
   const std::string file = barn();
   const std::string before = readFile(file);
@@ -271,7 +330,8 @@
     // The kept portion loses its cuts while the copy keeps 2. Both still schedule at 2.5 m, so
     // removing cuts does not undo the split.
     EXPECT_EQ(savedParameter(tie, "numCuts"), kept ? 0 : 2);
-    EXPECT_NEAR(savedParameter(tie, "roundLen"), 2.5, 1e-9);
+    // Each portion also stays where the split left it, as long and as drawn.
+    expectTiePortion(dir_ + "/barn.trestlar", out, tie, kept ? 0 : 2.5, kept ? 2.5 : kTieLength);
   }
 }
 
